A distance matrix is refused as not symmetric when two mirrored distances differ only in their last digits, as happens when a tool computes or prints each half separately. Please accept a matrix whose mirrored distances agree to within one part in 10^12, and give each such pair one common value, their mean. Larger differences must still be refused with the present message, so that real mistakes are caught.

The symmetry check in read_distances compares each value with its mirrored entry by plain inequality on doubles. Any difference, even a single unit in the last place, throws input_error. Two halves of a matrix can easily disagree by that much, because summing the same terms in another order rounds differently. The user is then told that the matrix is not symmetric, although for any practical purpose it is.

The strictness does protect something, though. The values are moved into the returned square as they were read, on the grounds that rows and columns are interchangeable. That holds only if the two halves are identical, so loosening the comparison alone would return a slightly asymmetric matrix, and the result would depend on which half later code reads. I therefore want to accept a small difference and also remove it, by storing the mean in both places. Keeping the upper value would be simpler, but then a file and its transpose could give different matrices. The mean treats both halves alike, and halving each value before the addition avoids overflow for very large distances.

The tolerance has to be relative, since nothing fixes the unit of the distances and an absolute threshold would be too loose for tiny ones. One part in 10^12 is far above the rounding of a double, about 2 parts in 10^16, yet far below any difference that a typing mistake would normally cause. I write the test as two one-sided comparisons, so it needs no absolute value. Zero then matches only zero, and a negative value never matches a positive one. The negative and diagonal checks stay ahead of it with their texts unchanged. Rows are visited in order, so a pair is first met above the diagonal; when its mirrored position comes up, both entries already hold the mean and pass.

Take a two-row CSV file without a header, with rows 0,0.3 and 0.30000000000000004,0. Today it fails on line 1, saying that distance 2 differs from distance 1 on line 2. With the tolerance it is accepted, and both entries become 0.30000000000000004, to which the mean of these neighbouring doubles rounds. If the second row starts with 0.301 instead, the difference is far outside the tolerance and the same message appears as today.

A test should pin down that the first matrix is read and that its two off-diagonal entries compare equal exactly, not merely approximately. It should also check that the transposed file gives the same values, that 0.3 against 0.301 still throws, and that zero against a tiny positive distance still throws. A matrix that is already symmetric skips the averaging, so its values should come back bit for bit. If the public documentation of read_distances promises exact symmetry of the input, that wording probably needs a follow-up, which still has to be checked.

@@ -12,6 +12,17 @@
 
 detail::table read_table(std::istream& in, const std::string& source, const char* what) {
     return detail::is_npy(in) ? detail::read_npy(in, source, what) : detail::read_csv(in, source, what);
+}
+
+// How far two mirrored distances may lie apart, relative to their size, and still count as one
+// distance: well above the rounding of a double, well below any difference that is meant.
+constexpr double mirror_tolerance = 1e-12;
+
+// True when a and b, neither of them negative, differ by rounding at most. The bound is relative,
+// so the unit of the distances does not matter, and zero agrees with nothing but zero.
+bool agree(double a, double b) {
+    const double factor = 1.0 + mirror_tolerance;
+    return a <= b * factor && b <= a * factor;
 }
 
 std::ifstream open(const std::string& path) {
@@ -39,18 +50,26 @@
         throw input_error(source + ": distance matrix is not square: " + std::to_string(n) + " rows of " +
                           std::to_string(t.columns) + " values");
     // Row i of the file is row i of the matrix; the values are checked before they are kept.
+    // Mirrored distances that differ by rounding alone are both replaced by their mean.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
-            const double v = t.values[i * n + j];
+            double& v = t.values[i * n + j];
+            double& mirrored = t.values[j * n + i];
             const auto at = [&] { return source + ", " + t.where(i) + ": "; };
             if (v < 0.0) throw input_error(at() + "distance " + std::to_string(j + 1) + " is negative");
             if (i == j && v != 0.0)
                 throw input_error(at() + "distance " + std::to_string(j + 1) + " lies on the diagonal and is not zero");
-            if (v != t.values[j * n + i])
+            if (!agree(v, mirrored))
                 throw input_error(at() + "distance " + std::to_string(j + 1) + " differs from distance " +
                                   std::to_string(i + 1) + " on " + t.where(j) + ": the matrix is not symmetric");
+            if (v != mirrored) {
+                // Halved before they are added, so that large distances do not overflow.
+                const double mean = 0.5 * v + 0.5 * mirrored;
+                v = mean;
+                mirrored = mean;
+            }
         }
-    // Symmetric, so the rows read are also the columns.
+    // Exactly symmetric by now, so the rows read are also the columns.
     return square{n, std::move(t.values)};
 }
 
